The read tests cut a drop file one byte short and check that reading it ends in a run-time error. The board configuration, the last record of CONFER.CFG and the call counters in BBS.DAT have no such case, although the kit promises the same for any file shorter than its record. A reader that quietly accepted one of these truncated files would pass unnoticed. Please cover these three files too, making sure that the halt is a run-time error raised by that read and that a truncated board configuration does not count as read.

The short-file rule is pinned down here for one file. The drop-file test boots, calls `ReadDropFile` inside a try block, expects a `HaltRequest` with code 100 and a non-nil `pc::ErrorAddr()`, and then checks that `DropFileRead` is still 0. The kit's header states the rule for all the board's files: a file shorter than its record is a run-time error. The node's configuration, the conference file and BBS.DAT each need a truncated case of their own, because each has its own read function and could go wrong separately.

The gap matters most for the counters. `TotalCalls` is at offset 0 and `CallsToday` at offset 17 of a 139-byte record, so a BBS.DAT of 138 bytes still contains both fields in full. A reader that accepted whatever bytes arrived would return true with believable numbers, and no field value would give it away. The conference record is similar: the last field the kit names is the flag at offset 691 of 718 bytes, so losing the final byte damages nothing that a field check could see. Only an explicit expectation of a halt catches this.

Copying the try block three more times would work, but it is long and easy to get subtly wrong. `EXPECT_THROW` is shorter, but it accepts any `HaltRequest`, so it needs a separate look at the error address to tell a run-time error from a plain `Halt`. I prefer a small helper in the `BoardFilesRead` fixture, `RunTimeErrorOf`, which runs a read and returns the run-time error's code. It returns 0 both when the read comes back normally and when the halt leaves no error address. `ConferenceLookUp` derives from that fixture, so its tests can use the helper as well.

The helper also sets `pc::ErrorAddr()` to nil before it runs the read. The address is global to the runtime, and a value left by something earlier would make a plain halt look like a run-time error. Clearing it first ties the address to the read under test. The present drop-file test has no such step, so moving it onto the helper makes it slightly stricter while it keeps its three expectations: a halt, an error address and code 100.

For a drop file of `kPceDoorSize - 1` bytes, the present lines catch the halt and compare `h.code` with 100; under the new lines `RunTimeErrorOf(ReadDropFile)` yields 100 and the comparison is the same. If the read returned normally, the present lines would reach `FAIL()`, whereas the helper would return 0 and the comparison with 100 would fail. For an EXPRESS.CF0 of `kBoardConfigSize - 1` bytes there is no expectation today. The new case requires a non-zero result and `BoardConfigRead` still at 0.

I check the exact code only for the drop file, where 100 is already established. The header promises a run-time error for the other files without naming a number. They probably give 100 as well, but the new cases should not assert more than that promise, so they only require a result other than 0. The flag check on the configuration rests on the header too: the exit procedure writes that file back only when it was read at start-up, and a truncated file must not count as read.

The conference case needs some care, because a look-up far beyond the end of the file already has a test. I want the halt to come from a partial record instead, so I shorten the four-record file to `4 * kConferenceRecSize - 1` bytes. Conference 3 is still complete and must load, which the name "No base" shows. Conference 4 lacks one byte and must halt. Without the look-up of conference 3, a reader that rejected the whole file for its odd size would pass too.

Each file gets a test of its own rather than a row in one table. A read that halts midway may leave its handle open in the emulated DOS, and a fresh boot for each test keeps that from affecting the next read. I also leave the counters' output variables unchecked after the halt, since nothing states what they hold at that point.

@@ -28,6 +28,20 @@
 class BoardFilesRead : public ::testing::Test {
  protected:
   void TearDown() override { pc::Shutdown(); }
+
+  // The code of the run-time error that `read` ends in; 0 when it returns or halts without one.
+  template <typename Read>
+  static int RunTimeErrorOf(Read read) {
+    pc::ErrorAddr() = pc::FarPtr();  // an address left from before must not count
+    try {
+      read();
+    } catch (const pc::HaltRequest& h) {
+      // An error address is what tells a run-time error from a plain halt with the same code.
+      return pc::ErrorAddr().IsNil() ? 0 : h.code;
+    }
+    return 0;
+  }
+
   BoardDir dir_{"read"};
 };
 
@@ -144,15 +158,16 @@
   dir_.Put("PCEDOOR.DA0", NoiseImage(kPceDoorSize - 1, 4));
   dir_.Boot();
   SetBoardPath();
-  try {
-    ReadDropFile();
-    FAIL() << "a short drop file was read";
-  } catch (const pc::HaltRequest& h) {
-    EXPECT_EQ(h.code, 100);
-    // An error address is what tells a run-time error from a plain halt with code 100.
-    EXPECT_FALSE(pc::ErrorAddr().IsNil());
-  }
+  EXPECT_EQ(RunTimeErrorOf(ReadDropFile), 100);
   EXPECT_EQ(Door().DropFileRead, 0);  // so the exit procedure writes nothing back
+}
+
+TEST_F(BoardFilesRead, ShortBoardConfigIsARunTimeError) {
+  dir_.Put("EXPRESS.CF0", NoiseImage(kBoardConfigSize - 1, 8));
+  dir_.Boot();
+  SetBoardPath();
+  EXPECT_NE(RunTimeErrorOf(ReadBoardConfig), 0);
+  EXPECT_EQ(Door().BoardConfigRead, 0);  // not written back either
 }
 
 TEST_F(BoardFilesRead, ReadOnlyDropFileCountsAsMissing) {
@@ -267,6 +282,15 @@
   EXPECT_FALSE(pc::ErrorAddr().IsNil());
 }
 
+// Only the last record lacks a byte: the one before it still loads, so the halt comes from the
+// partial record and not from the odd file size.
+TEST_F(ConferenceLookUp, ShortLastRecordIsARunTimeError) {
+  std::filesystem::resize_file(dir_.File("CONFER.CFG"), 4 * kConferenceRecSize - 1);
+  LookUpConference(3);
+  EXPECT_EQ(confer_cfg::ConferenceName.Get(), "No base");
+  EXPECT_NE(RunTimeErrorOf([] { LookUpConference(4); }), 0);
+}
+
 // The file is opened again for each look-up, so its removal is noticed. Unlike a number above 200,
 // this does replace the directory, though the record in memory stays.
 TEST_F(ConferenceLookUp, MissingFileGivesNodirAndKeepsTheRecord) {
@@ -302,5 +326,15 @@
   EXPECT_EQ(today, 7);
 }
 
+// Both counters lie well before the missing byte, so a lax reader would return believable numbers.
+TEST_F(BoardFilesRead, ShortCallCountersAreARunTimeError) {
+  dir_.Put("BBS.DAT", NoiseImage(kBbsDatSize - 1, 9));
+  dir_.Boot();
+  SetBoardPath();
+  int32_t total = 0;
+  uint16_t today = 0;
+  EXPECT_NE(RunTimeErrorOf([&] { ReadCallCounters(total, today); }), 0);
+}
+
 }  // namespace
 }  // namespace kit
